The trend storage tests stop just short of several limits. They show that a municipality's choice in title row 151 is passed over, but not that row 150 is still read. They do not cover a missing title file, or what happens to the choice already in a table when a municipality has no site records. On the save side, no test shows that a rate for a site with a sub-number loads back, or that two sites sharing a number but not a sub-number keep separate rates. Please cover these cases, since a mistake in any of them would silently give wrong figures.

The weakness here is in what the tests let through, not in the storage code. ChoiceRowsAbove150AreNotSearched stores one municipality, 12, in row 151 and expects the defaults 相乗積にする and 四捨五入. That pins only the outer side of the limit. A reader that stopped at row 149, or one that never found any row at all, would satisfy the same two checks. The documented range is rows 1 to 150, so the last row inside it needs a check as well.

I put municipality 13 into row 150 of the same title file, with 標準価格×各修正率 and 切り捨て. At present the test asks only for 12 and gets the defaults. With the new row, asking for 12 must still give the defaults, and asking for 13 must give the two stored texts. Both differ from the defaults, so a lookup that misses row 150 fails visibly. Keeping both rows in one title file also shows that the limit alone separates them, which two separate tests would show less directly.

A missing title file is a different route to the defaults from a missing row. ReadCalculationChoice is documented to give the defaults in both cases, so I give the first its own test. I start both strings at "x" rather than leaving them empty, because a call that wrote the defaults only into empty strings would otherwise pass as one that did its job. An assertion that the title file does not exist guards the premise, in case the fixture ever starts creating one.

The check for municipality 14 looks only at the NoSiteRecords outcome. The contract also says that the choice is left untouched in that case, and a window still holding a table depends on that. I set method to "x" and rounding to "y" before the load and expect the same texts afterwards. Arbitrary texts are better than the choice of a real municipality, because no stored record and no default could produce them. I make no claim about the rows of the table after this outcome, since the documentation says nothing definite about them.

In the save test, the load back checks only rows[1], which is a site without a sub-number. The row at position 2 is site 3-2, and its rate of 103.5 is read from the file but never through the loader. If the save wrote the sub-number as 0, the text key "3" would still find the record, and the test would pass although the site had lost its rate. Checking that again.rows[2] has the rate present with the value 103.5 closes that gap.

The tests for repeated keys cover only rows that should collapse into one record. The opposite mistake, treating the site number alone as the key, goes unnoticed by them. I add a site 1-2 with serial 3 to municipality 13, after its sites 1 and 2, so it loads at position 2. Site 1 gets 101 and site 1-2 gets 102. After a save and a fresh load, both values must be there. If the rows were merged, or if the loader ignored the sub-number, both sites would show the same rate or one would show none, so at least one check would fail.

For that last test I cannot use storedRates, because its map is keyed by the site number text and would fold the two records into one entry. Changing that helper would affect the other tests that use it, so I read the result through LoadTrendTable. The two different rates keep this meaningful even though the loader takes part. The comment at the top says that the save tests read the file through storedRates, so it has to name this exception.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the load, the save and the choice lookup. The program itself does not change. What I still rely on is that the site-record file accepts a second site numbered 1 with another sub-number; the sub-numbers are part of its key, so it should.

@@ -3,7 +3,9 @@
  * municipality's site records and joins memo prices, stored rates and the calculation choice to
  * them; SaveTrendTable makes the given rows the whole content of the rate file. The save tests
  * load, change rows in memory, save, and then read the file through storedRates, so that the
- * loader cannot hide what was stored. Rows are addressed by position, so the load order matters:
+ * loader cannot hide what was stored. Sites that differ in a sub-number alone are loaded back
+ * instead, as storedRates keys its rows by the site number.
+ * Rows are addressed by position, so the load order matters:
  * in municipality 12 it is site 2, site 1, site 3.
  */
 #include "trend_fixture.h"
@@ -120,17 +122,39 @@
     ASSERT_EQ(trend::LoadTrendTable(folder(), 12, QStringLiteral("中央"), t), trend::LoadOutcome::Loaded);
     for (const auto& row : t.rows) EXPECT_FALSE(row.present[trend::kPriceA]) << row.siteNumber.toStdString();
     // No site file was made for 14, which is an outcome of its own and not a loaded table without
-    // rows.
+    // rows. Nothing is read then, so the choice already in the table stays instead of turning into
+    // the defaults.
+    t.method = QStringLiteral("x");
+    t.rounding = QStringLiteral("y");
     EXPECT_EQ(trend::LoadTrendTable(folder(), 14, QStringLiteral("南区"), t), trend::LoadOutcome::NoSiteRecords);
+    EXPECT_EQ(t.method, QStringLiteral("x"));
+    EXPECT_EQ(t.rounding, QStringLiteral("y"));
 }
 
 TEST_F(TrendStorageTest, ChoiceRowsAbove150AreNotSearched)
 {
     // Municipality 12 is there with both choices set to other values than the defaults, so getting
     // the defaults back means that row 151 was passed over.
-    makeTitle({{151, 12, QStringLiteral("中央区"), 1, QStringLiteral("第1分科会"), QStringLiteral("相乗積にしない"),
+    makeTitle({{150, 13, QStringLiteral("北区"), 1, QStringLiteral("第1分科会"),
+                QStringLiteral("標準価格×各修正率"), QStringLiteral("切り捨て")},
+               {151, 12, QStringLiteral("中央区"), 1, QStringLiteral("第1分科会"), QStringLiteral("相乗積にしない"),
                 QStringLiteral("切り捨て")}});
     QString method, rounding;
+    trend::ReadCalculationChoice(folder(), 12, method, rounding);
+    EXPECT_EQ(method, QStringLiteral("相乗積にする"));
+    EXPECT_EQ(rounding, QStringLiteral("四捨五入"));
+    // Row 150 is the last one searched, so the choice stored there is found.
+    trend::ReadCalculationChoice(folder(), 13, method, rounding);
+    EXPECT_EQ(method, QStringLiteral("標準価格×各修正率"));
+    EXPECT_EQ(rounding, QStringLiteral("切り捨て"));
+}
+
+TEST_F(TrendStorageTest, ChoiceWithoutATitleFileIsTheDefault)
+{
+    ASSERT_FALSE(QFile::exists(titleFile()));
+    // Leftover texts show that the defaults are written, not just left in place.
+    QString method = QStringLiteral("x");
+    QString rounding = QStringLiteral("x");
     trend::ReadCalculationChoice(folder(), 12, method, rounding);
     EXPECT_EQ(method, QStringLiteral("相乗積にする"));
     EXPECT_EQ(rounding, QStringLiteral("四捨五入"));
@@ -214,6 +238,9 @@
     TrendTable again;
     ASSERT_EQ(trend::LoadTrendTable(folder(), 12, QStringLiteral("中央区"), again), trend::LoadOutcome::Loaded);
     EXPECT_EQ(again.rows[1].values[trend::kRateC], 98.0);
+    // So does the rate of site 3-2, which is found only if its sub-number was saved with it.
+    EXPECT_TRUE(again.rows[2].present[trend::kRateB]);
+    EXPECT_EQ(again.rows[2].values[trend::kRateB], 103.5);
     // The ratio was saved as 0 and comes back as present, so a zero survives as a value and does
     // not turn into Null.
     EXPECT_TRUE(again.rows[1].present[trend::kRatioED]);
@@ -233,6 +260,27 @@
     const auto stored = storedRates(13);
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.at(QStringLiteral("1")).at(QStringLiteral("変動率B")).numberValue(), 102.0);
+}
+
+// Rows that share the site number but not the sub-number are no repeats: both are kept.
+TEST_F(TrendStorageTest, SameNumberWithAnotherSubNumberKeepsBothRows)
+{
+    makeTwoMunicipalities();
+    std::vector<Site> extra = numberedSites(1);
+    extra[0].number1 = 2;  // "1-2"
+    extra[0].serial = 3;   // loads behind the sites 1 and 2
+    addSites(13, QStringLiteral("北区"), extra);
+    TrendTable t;
+    ASSERT_EQ(trend::LoadTrendTable(folder(), 13, QStringLiteral("北区"), t), trend::LoadOutcome::Loaded);
+    ASSERT_EQ(t.rows.size(), 3u);
+    t.rows[0].values[trend::kRateB] = 101.0;
+    t.rows[2].values[trend::kRateB] = 102.0;
+    ASSERT_TRUE(trend::SaveTrendTable(folder(), 1, 13, QStringLiteral("北区"), t.rows));
+    TrendTable again;
+    ASSERT_EQ(trend::LoadTrendTable(folder(), 13, QStringLiteral("北区"), again), trend::LoadOutcome::Loaded);
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(again.rows[0].values[trend::kRateB], 101.0);
+    EXPECT_EQ(again.rows[2].values[trend::kRateB], 102.0);
 }
 
 // A key that repeats an earlier one only as the index compares texts ("１" is "1")
